Resizing the OpenGL window can leave the picture in the wrong place. Where the frame has its own offscreen target, a present that runs before the resize has been handled puts it at the position worked out for the old size. Where the frame is drawn straight into the window, drawing after a resize keeps the old viewport and clip rectangle until the view is set again, and the bars round the frame can show stale contents. Presents should fit the window's current size, direct drawing should follow a handled resize at once, and the bars should be black when shown.

The window has two ways of showing a frame, and a resize goes wrong differently in each. With an offscreen target, `SwapFrame` blits the frame onto the window at `drawablePlacement`. Without one, the frame is drawn straight into the scaled window, so the GL viewport and the scissor box themselves have to match the window's size.

In the offscreen case, `SwapFrame` mixes two moments in time. It asks SDL for the drawable size and gets `dw` and `dh` as they are now, but it takes the rectangle `r` from `drawablePlacement`, which is `PlaceFrame`'s result from whenever that last ran. If the window has changed size and the event is still waiting, the blit combines a new height with an old rectangle.

Take an 800x600 frame in an 800x600 window that grows to 1600x900, with smooth scaling. The stored rectangle is at 0, 0 and 800x600 in size, so the present lines blit to x 0 to 800 and y 300 to 900. That is the unscaled frame in the top-left corner. With the rectangle worked out from 1600x900, the scale is 1.5 and the blit goes to x 200 to 1400 and y 0 to 900, which is centred and full height.

The cure there is to call `ScaledFrameRect` in `SwapFrame` with the size just read, in the same way as `PlaceFrame` does, and to store the result in `drawablePlacement`. When nothing has been resized, the inputs are equal and so is the rectangle, and `PresentIsSharp` gets the same answer as before. I prefer this to calling `PlaceFrame` from the present, because that would also run the base class's placement, which probably drives the mouse mapping and belongs with the event.

In the direct case, `PlaceFrame` hands the new rectangle to `SetGLFrameViewport`, but it calls neither `glViewport` nor `glScissor`. `SetView` reads the values back with `GLFrameViewport` and calls `glViewport` itself, so the former call most likely only records them. GL therefore keeps the old viewport until somebody sets the view, and a caller that carries on drawing without doing so draws at the old place and scale.

The clip rectangle has the same weakness. `SetClipRectangle` converts frame pixels to drawable pixels once and keeps only the converted box inside GL. With the 800x600 window, a clip from 100, 50 to 300, 250 becomes a scissor at 100, 350 of size 200x200. After the growth to 1600x900 the same clip should be at 350, 525 with size 300x300, but the present code leaves the old box in force.

To convert it again I need the rectangle in frame pixels. The class cannot gain a member without touching its header, so I keep it in a small file-level record, `frameClip`, much as `frameDepthBuffer` already holds state of the current frame target. The conversion moves unchanged into `ScissorToClip`, which both `SetClipRectangle` and `PlaceFrame` call, so the arithmetic exists in one place. The corners are put in order before they are stored.

The record does not need a flag saying whether a clip is in force, because GL already knows. `SetView` disables `GL_SCISSOR_TEST`, and `SetClipRectangle` enables it. `PlaceFrame` therefore converts the clip again only when `glIsEnabled` says the test is on. A rectangle left over from an earlier window does no harm either, since a new context starts with the scissor test off.

The order inside `PlaceFrame` matters. Quads may be waiting that were queued under the old viewport, and `gl_quads.h` asks for a flush before anything else changes GL state or the scissor. So I call `FlushGLQuads` first and only then move the viewport and the box. What was already drawn in that frame stays where it was drawn; direct drawing has no copy from which to place it again.

`PlaceFrame` may also run while the SDL window is being made, before a context exists, so the GL calls have to depend on `context`. The offscreen branch returns before any of this. Its viewport is always the whole frame, 0, 0, `width`, `height`, and a resize does not alter that, so there is nothing to apply.

The bars are the last part of the direct case. At the moment, apart from the clears in `OpenGameWindow`, they are painted black only in `SetView`, and only when `clear` is true. `ResetView` passes false, so a caller relying on it never repaints them, and after a swap the back buffer's contents are not something GL promises. A window that has just become wider than the frame can thus show old pixels at its sides.

I considered clearing the bars in `PlaceFrame`, but with a double-buffered window that would reach just one of the buffers. The present is the right moment: `ClearAroundFrame` runs before `SDL_GL_SwapWindow` and blacks out the strips below, above, left and right of the viewport. For the 1600x900 example these are two strips, x 0 to 200 and x 1400 to 1600, and the empty ones are skipped. It puts the scissor box and the scissor test back afterwards, and it returns at once when the frame fills the window.

With the present responsible for the bars, the black clear in `SetView` is redundant, so it goes, together with the `glViewport` call before it, which has no influence on `glClear`. The scissored clear to the background colour stays. The clear colour is black after a direct present with bars, which the offscreen path already leaves behind as well, and `SetView` sets its own colour before it clears.

A test for the offscreen path should resize the window, present without pumping events, and check that the frame is centred at the new scale. For the direct path, a context without framebuffer objects is needed. There I would set a clip, resize, let the event be handled, and compare the viewport and scissor box with the numbers above. A present after `SetView` with `clear` false should show black bars, and the scissor state should be the same before and after the present. An unresized window should give the same picture as today.

@@ -76,6 +76,56 @@
            Load(&fbo.framebufferTexture2D, "glFramebufferTexture2D") &&
            Load(&fbo.checkFramebufferStatus, "glCheckFramebufferStatus") &&
            Load(&fbo.blitFramebuffer, "glBlitFramebuffer");
+}
+
+// The clip rectangle last set, in frame pixels with its corners in order: a window that
+// changes size while it is in force needs its scissor box worked out again.
+struct FrameClip {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+FrameClip frameClip;
+
+// Sets the scissor box to the clip rectangle of a frameW x frameH frame, where the frame
+// lies in the drawable now.
+void ScissorToClip(int frameW, int frameH) {
+    int vx, vy, vw, vh;
+    GLFrameViewport(&vx, &vy, &vw, &vh);
+    // Frame pixels to drawable pixels, rows from the bottom.
+    auto sx = [&](int x) { return vx + static_cast<int>(static_cast<int64_t>(x) * vw / frameW); };
+    auto sy = [&](int y) {
+        return vy + vh - static_cast<int>(static_cast<int64_t>(y) * vh / frameH);
+    };
+    int left = sx(frameClip.x1), right = sx(frameClip.x2);
+    int top = sy(frameClip.y1), bottom = sy(frameClip.y2);
+    glScissor(left, bottom, right - left, top - bottom);
+}
+
+// Blacks out what a dw x dh drawable shows round a frame drawn straight into it. The
+// scissor is left as it was.
+void ClearAroundFrame(int dw, int dh) {
+    int vx, vy, vw, vh;
+    GLFrameViewport(&vx, &vy, &vw, &vh);
+    if (vx == 0 && vy == 0 && vw == dw && vh == dh) return;
+    const int right = vx + vw, top = vy + vh;
+    // Rows from the bottom, as GL counts them.
+    const FrameRect bars[] = {
+        {0, 0, dw, vy},
+        {0, top, dw, dh - top},
+        {0, vy, vx, vh},
+        {right, vy, dw - right, vh},
+    };
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    for (const FrameRect& bar : bars) {
+        if (bar.width <= 0 || bar.height <= 0) continue;
+        glScissor(bar.x, bar.y, bar.width, bar.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (!scissor) glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -240,10 +290,17 @@
         SetGLFrameViewport(0, 0, width, height);
         return;
     }
+    // What waits was queued for the old place.
+    if (context) FlushGLQuads();
     drawableHeight = dh;
     // GL counts window rows from the bottom.
-    SetGLFrameViewport(drawablePlacement.x, dh - drawablePlacement.y - drawablePlacement.height,
-                       drawablePlacement.width, drawablePlacement.height);
+    const int bottom = dh - drawablePlacement.y - drawablePlacement.height;
+    SetGLFrameViewport(drawablePlacement.x, bottom, drawablePlacement.width,
+                       drawablePlacement.height);
+    if (!context) return;
+    // GL follows at once: the game may draw on without setting the view or the clip again.
+    glViewport(drawablePlacement.x, bottom, drawablePlacement.width, drawablePlacement.height);
+    if (glIsEnabled(GL_SCISSOR_TEST)) ScissorToClip(width, height);
 }
 
 void KDisplayWindowGL::SetView(float offsetX, float offsetY, float angle, float zoom, bool clear) {
@@ -255,9 +312,7 @@
     if (clear) {
         bool letterboxed = vx != 0 || vy != 0 || vh != drawableHeight;
         if (letterboxed) {
-            glViewport(0, 0, vx * 2 + vw, drawableHeight);
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
+            // The frame only: the present blacks out what is round it.
             glEnable(GL_SCISSOR_TEST);
             glScissor(vx, vy, vw, vh);
         }
@@ -284,18 +339,12 @@
 void KDisplayWindowGL::SetClipRectangle(int x1, int y1, int x2, int y2) {
     if (!context) return;
     FlushGLQuads();
-    int vx, vy, vw, vh;
-    GLFrameViewport(&vx, &vy, &vw, &vh);
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    // Frame pixels to drawable pixels, rows from the bottom.
-    auto sx = [&](int x) { return vx + static_cast<int>(static_cast<int64_t>(x) * vw / width); };
-    auto sy = [&](int y) {
-        return vy + vh - static_cast<int>(static_cast<int64_t>(y) * vh / height);
-    };
+    // Kept in frame pixels, so that PlaceFrame can work the box out again.
+    frameClip = FrameClip{x1, y1, x2, y2};
     glEnable(GL_SCISSOR_TEST);
-    int left = sx(x1), right = sx(x2), top = sy(y1), bottom = sy(y2);
-    glScissor(left, bottom, right - left, top - bottom);
+    ScissorToClip(width, height);
 }
 
 void KDisplayWindowGL::DrawFade(float alpha) {
@@ -319,13 +368,17 @@
         SDL_GL_SetSwapInterval(wantVsync ? 1 : 0);
         vsyncOn = wantVsync;
     }
+    int dw = width, dh = height;
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
     if (frameTarget == 0) {
+        // Whether or not the view was cleared, the bars hold nothing of an older frame.
+        ClearAroundFrame(dw, dh);
         SDL_GL_SwapWindow(window);
         return;
     }
-    // The frame onto the window, letterboxed; the frame itself stays as drawn.
-    int dw = width, dh = height;
-    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    // The frame onto the window, letterboxed; the frame itself stays as drawn. It is placed
+    // for the size the window has now: the event of a resize may still be waiting.
+    drawablePlacement = ScaledFrameRect(dw, dh, width, height, frameScaling);
     const FrameRect& r = drawablePlacement;
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     GLint viewport[4];
